The ini writers lose settings when two programs of the suite save to the same file at nearly the same moment. Each writer reads the whole file, changes one key and writes everything back, so the later save silently restores old values over the earlier one.

Simultaneous saves of different keys should both survive. A writer may wait a few seconds for another to finish. If the file stays busy, it should throw FileError naming the file and, where known, the program and computer holding it. Where the folder does not allow such coordination, writing should go on as today. File contents and reading stay unchanged.

Each ini writer does the same thing today: it calls openForWriting, gets an IniFile, changes one key in it and hands the result to written. IniFile keeps the lines of the file in memory and saves them as a whole, which is how order and comments survive. So a write of one key is really a read of everything, a small change, and a write of everything.

Nothing protects the time between the read and the write. Each save is atomic, so the file is never half written, but atomic replacement does not help against a stale copy. If another program saves after my read and before my write, my write puts back its key as I read it, and neither side gets an error.

Take a file with MsGroupWidth=200 in section SIZE and GROUPWIDH=150 in section MSPage. Program A opens it to store MsGroupWidth 240, and program B opens it to store GROUPWIDH 180. Both hold a copy with 200 and 150. A saves 240 and 150, then B saves 200 and 180. Both calls return true, yet MsGroupWidth is 200 again.

With the new code, A takes the lock first and B waits before it creates its IniFile. A saves 240 and 150 and releases the lock. B then reads 240 and 150, changes its own key and saves 240 and 180, so both settings survive. The order of reading matters here: a lock taken only around the save would leave the stale copy in place. This relies on the IniFile constructor loading the file, which is probably so, since the readers query a freshly constructed object directly.

I use QLockFile because it comes with Qt Core, which this code already depends on, and because it works between processes. A QMutex would only order threads within one program. The alternative of comparing the file's modification time before saving narrows the gap without closing it, and it would need a retry loop in every writer.

The lock has to span opening, changing and checking the result, and QLockFile cannot be copied or moved. I therefore put the sequence into one function template, updateIni, which takes the change as a lambda. The lock is a local variable there, so it is released when the function returns and also when openForWriting or written throws. The four writers shrink to one call each, and a future writer that uses updateIni cannot forget the lock.

The lock file stands next to the settings file, with .lock appended to its name. Programs must agree on that name even when they spell the path differently, so I resolve it with canonicalFilePath. That returns an empty text for a file that does not exist yet, and then absoluteFilePath is used instead. Two programs that both create the file for the first time therefore still meet at the same lock.

Not every failure to take the lock means that somebody else holds it. In a write-protected or missing folder QLockFile cannot create its file at all, and it reports PermissionError or UnknownError without waiting. Throwing there would replace the error text that written builds from IniFile, and it could refuse a save that succeeds today. So only LockFailedError stops the writer, and in the other cases it continues as it does now.

When the lock really is held, the writer waits up to 3000 milliseconds. A save of a small text file should take far less, so this limit matters only if the other program hangs. The callers include forms that store panel widths, and those probably run in the GUI thread, so I do not want a much longer wait. Without a limit, one stuck program could freeze the others.

After the wait fails, FileError is the right exception, because the writers already promise true or FileError. getLockInfo gives the holder's application name and host name, and I put both in the message, since a settings file may lie in a folder used from several computers. If that information cannot be read, the message only says that another program is using the file. In both cases the file has not been touched.

A program that crashes while holding the lock leaves the lock file behind. QLockFile recognises this on the same computer by checking whether the recorded process still runs. For a lock left by another computer it relies on age, with a default limit of 30 seconds. I keep that default, as no normal save comes near it.

The check in openForWriting for an existing but unreadable file stays as it is, with the same message, but it now runs under the lock. IniWriteDate still formats its text with QLocale and localeDateFormat, so the stored form of dates does not change. I only compute that text before calling updateIni, because formatting does not need the lock.

The readers need no lock. IniFile replaces the file atomically, so a reader gets either the old or the new content. RegWriteString needs none either, because QSettings::sync brings in changes saved by other applications as well as writing its own. I say so in the comment beside sync, since otherwise the next person may wonder why that writer is treated differently.

A test should hold a QLockFile on the settings file's lock name, call a writer and expect FileError with the file unchanged. A second should hold the lock, start a writer in another thread, change a different key directly through IniFile, release the lock within the wait and then expect both keys. It is also worth checking that no lock file remains after a normal save. The present test that passes a folder as the file name should still get FileError, because the save itself fails there as before.

@@ -2,8 +2,10 @@
  * Reads and writes single settings, in ini files through IniFile and in the user's settings
  * through QSettings. Nothing is kept between calls: each one opens its file anew, so a change made
  * elsewhere is seen by the next read. Readers fall back to the caller's default, while writers
- * report trouble by throwing FileError. The ini writers share two steps, openForWriting before the
- * change and written after it.
+ * report trouble by throwing FileError. An ini writer rewrites the whole file for its one key, so
+ * each goes through updateIni, which holds a lock file from openForWriting before the change to
+ * written after it: two programs saving at once then keep each other's keys. Readers take no lock,
+ * as IniFile replaces the file in one step and they meet either the old or the new text.
  */
 #include "ZelmLibIni.h"
 
@@ -14,16 +16,48 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
 
 namespace zelm {
 
 namespace {
 
+// How long a writer waits for another one to finish with the same file. A save takes far less, so
+// the limit is reached only when the other program hangs.
+constexpr int LockWaitMs = 3000;
+
+// The lock file stands beside the ini file. The real path is used, so that programs which reach the
+// file by different spellings or links still meet at one lock.
+QString lockFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Empty for a file that does not exist yet.
+    const QString realPath = info.canonicalFilePath();
+    return (realPath.isEmpty() ? info.absoluteFilePath() : realPath) + QStringLiteral(".lock");
+}
+
+// Takes the lock, or throws FileError when another writer keeps it for the whole wait.
+void acquire(QLockFile& lock, const QString& fileName) {
+    if (lock.tryLock(LockWaitMs))
+        return;
+    // Where no lock file can be made, as in a write-protected or missing folder, the writer goes on
+    // without one: the write itself then succeeds or reports its own error.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (lock.getLockInfo(&processId, &hostName, &programName) && !programName.isEmpty())
+        throw FileError(QStringLiteral("Файл настроек %1 занят программой %2 на компьютере %3.")
+                            .arg(fileName, programName, hostName));
+    throw FileError(QStringLiteral("Файл настроек %1 занят другой программой.").arg(fileName));
+}
+
 // A file that exists but cannot be read would be written anew with the one key: everything else in it
 // would be lost.
 IniFile openForWriting(const QString& fileName) {
-    // A missing file passes this test, so a first write can start a new one.
+    // A missing file passes this test, so a first write can start a new one. The lock, taken before,
+    // keeps two first writers from starting it at the same time.
     const QFileInfo info(fileName);
     if (info.exists() && !info.isReadable())
         throw FileError(QStringLiteral("Не удалось прочитать файл настроек %1.").arg(fileName));
@@ -37,6 +71,19 @@
         throw FileError(
             QStringLiteral("Не удалось записать файл настроек %1: %2").arg(ini.path(), ini.lastError()));
     return true;
+}
+
+// Runs one change of an ini file: change gets the opened IniFile and returns whether its write went
+// well. The file is opened only after the lock is taken, since a copy read earlier could miss a key
+// that another program has just saved, and writing it back would undo that save.
+template <typename Change>
+bool updateIni(const QString& fileName, Change change) {
+    // Released on every way out, also when one of the steps below throws.
+    QLockFile lock(lockFileName(fileName));
+    acquire(lock, fileName);
+    IniFile ini = openForWriting(fileName);
+    const bool ok = change(ini);
+    return written(ini, ok);
 }
 
 } // namespace
@@ -68,26 +115,23 @@
 }
 
 bool IniWriteBool(const QString& fileName, const QString& section, const QString& key, bool value) {
-    IniFile ini = openForWriting(fileName);
-    return written(ini, ini.writeBool(section, key, value));
+    return updateIni(fileName, [&](IniFile& ini) { return ini.writeBool(section, key, value); });
 }
 
 bool IniWriteString(const QString& fileName, const QString& section, const QString& key,
                     const QString& value) {
-    IniFile ini = openForWriting(fileName);
-    return written(ini, ini.writeString(section, key, value));
+    return updateIni(fileName, [&](IniFile& ini) { return ini.writeString(section, key, value); });
 }
 
 bool IniWriteInteger(const QString& fileName, const QString& section, const QString& key, int value) {
-    IniFile ini = openForWriting(fileName);
-    return written(ini, ini.writeInteger(section, key, value));
+    return updateIni(fileName, [&](IniFile& ini) { return ini.writeInteger(section, key, value); });
 }
 
 bool IniWriteDate(const QString& fileName, const QString& section, const QString& key, const QDate& value) {
-    IniFile ini = openForWriting(fileName);
     // The text follows QLocale() at the moment of writing. A later change of the program's locale
     // leaves dates already in the file in their old form.
-    return written(ini, ini.writeString(section, key, QLocale().toString(value, detail::localeDateFormat())));
+    const QString text = QLocale().toString(value, detail::localeDateFormat());
+    return updateIni(fileName, [&](IniFile& ini) { return ini.writeString(section, key, text); });
 }
 
 // The number is handled as text and is not checked to be one.
@@ -125,7 +169,8 @@
     if (!parts.isEmpty())
         settings.endGroup();
     // setValue alone only notes the change in memory. The sync writes it out now, so that status()
-    // can tell about a failed write while the caller can still be told.
+    // can tell about a failed write while the caller can still be told. It also takes in what other
+    // programs have saved meanwhile, so this writer needs no lock of its own.
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw FileError(QStringLiteral("Не удалось записать настройки в %1.").arg(settings.fileName()));
